When a maze check fails, finishedMazeFault gives only a fixed phrase such as "open border" or "not connected". On a large random maze that does not say which cell is wrong or how far a count is off, so the developer has to dump the grid and search it by hand. Every fault should carry its details: the grid cell and its code, or the count found and the count expected, whichever fits the fault. Each text should still start with today's phrase, the first fault found should still win, and a sound maze must still give an empty string.

finishedMazeFault returns an empty string for a good maze and a fixed phrase for a bad one. At the moment of failure it knows much more than it says. The grid loop holds x, y and the code c when it returns "open border", the openings check holds both numbers, and the chain check holds the cell and its pathNeighbours count. All of that is thrown away on return, and only the phrase survives.

That matters because of how the function is used. The tests compare the result with "" through EXPECT_EQ and ASSERT_EQ, so the returned text is what a failing test prints about the maze. One of them adds the size and the seconds value to the message, which helps to reproduce the maze but still does not point into the grid. The fuzzer only asks whether the result is empty, so it gains nothing directly, but a maze it finds can be passed to the same check in a test and then gives a useful answer.

The string is the right place for the details. A struct with a cell and a fault kind would be richer, but it would change the return type that those comparisons depend on. Printing to stderr from inside the check would separate the details from the assertion they explain. Extending the string keeps the signature, and the conditions that decide whether a maze is faulty stay as they are. I also keep each existing phrase as the start of its new text, so that searching for the old wording still works. The callers I know of only test for emptiness; before merging I should still check that no other test compares a whole phrase.

The faults fall into two main shapes, so I want small file-local helpers rather than string concatenation at each return. One formats a point as "(x, y)", one builds a cell fault with its position and code, and one builds a count fault with the found and expected values. The code is worth printing even where the phrase half implies it: for "bad code" it is the whole point, and for "open border" it tells whether the stray cell is marked 1 or 2.

Take a maze of 2 x 2 rooms, so gx and gy are both 4, with border cell (0, 3) set to 2 and nothing wrong earlier in the scan. Today the result is "open border". With the change it is "open border at (0, 3), code 2". If instead all four cells between the rooms are open, today's result is "openings != rooms - 1", and the new one is "openings != rooms - 1: 4, expected 3", which tells at once that there is one opening too many.

"not connected" needs a little more work, because the flood fill does not know which room it missed. It does leave the seen array behind, so on failure I can step through the rooms in grid order, column by column, until I meet one that is not marked. This search must end inside the grid: reached counts each marked room once, so when it differs from rooms, at least one room is unmarked. With 3 x 2 rooms, a loop of openings through the four rooms of the first two columns and one opening joining the two rooms of the last column, there are five openings and the count check passes. The present text is "not connected"; the new one is "not connected, rooms reached: 4, expected 6, first missed (5, 1)". I name only the first missed room, since a list could fill the screen on a large maze.

The path faults come last. For the chain fault the useful facts are the cell, its number of path neighbours and the number it should have, which is 1 at an end and 2 elsewhere. The check for unmarked ends covers two cells in one condition, so it has to be split for the text to name the right one; (1, 1) is still tested first. A grid whose open cells are all coded 2 passes the chain loop without a look at any neighbour, and then gives "path ends unmarked at (1, 1), code 2".

The walk at the end can report where it stopped, since x and y still hold its last cell when moved is false. For stray cells, pathCells is the count found and walked is the count that belongs to the path. The chain check before it probably makes both faults hard to reach, but they should not be the only ones left without details.

A test of this should damage a small, sound maze one cell at a time and compare whole strings: one border cell, one extra opening, one disconnected layout and one path with all its marks replaced by 2. The undamaged maze must still give "". The order of the checks stays the same, so a maze with several faults reports the same phrase first as it does now.

@@ -5,11 +5,34 @@
 
 namespace kvarnel::testing {
 
+namespace {
+
+// "(x, y)", the way a fault names a grid cell.
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A fault in one grid cell, as "open border at (0, 3), code 2".
+std::string cellFault(const Maze& maze, const char* fault, int x, int y) {
+  return std::string(fault) + " at " + pointText(x, y) + ", code " +
+         std::to_string(maze.cell(x, y));
+}
+
+// A fault in a count, as "grid size: 24, expected 25".
+std::string countFault(const std::string& fault, int found, int expected) {
+  return fault + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+} // namespace
+
 std::string finishedMazeFault(const Maze& maze) {
   const int gx = maze.gridMaxX;
   const int gy = maze.gridMaxY;
-  if (gx != 2 * maze.roomsAcross || gy != 2 * maze.roomsDown) return "grid bounds";
-  if (maze.mazeGrid.size() != static_cast<std::size_t>((gx + 1) * (gy + 1))) return "grid size";
+  if (gx != 2 * maze.roomsAcross || gy != 2 * maze.roomsDown)
+    return "grid bounds: " + pointText(gx, gy) + ", expected " +
+           pointText(2 * maze.roomsAcross, 2 * maze.roomsDown);
+  if (maze.mazeGrid.size() != static_cast<std::size_t>((gx + 1) * (gy + 1)))
+    return countFault("grid size", static_cast<int>(maze.mazeGrid.size()), (gx + 1) * (gy + 1));
   int openings = 0;
   for (int x = 0; x <= gx; ++x)
     for (int y = 0; y <= gy; ++y) {
@@ -17,14 +40,14 @@
       const bool border = x == 0 || y == 0 || x == gx || y == gy;
       const bool room = x % 2 == 1 && y % 2 == 1;
       const bool post = x % 2 == 0 && y % 2 == 0;
-      if (c > 2) return "bad code";
-      if (border && c != 0) return "open border";
-      if (post && c != 0) return "open post";
-      if (room && c == 0) return "closed room";
+      if (c > 2) return cellFault(maze, "bad code", x, y);
+      if (border && c != 0) return cellFault(maze, "open border", x, y);
+      if (post && c != 0) return cellFault(maze, "open post", x, y);
+      if (room && c == 0) return cellFault(maze, "closed room", x, y);
       if (!border && !room && !post && c != 0) ++openings;
     }
   const int rooms = maze.roomsAcross * maze.roomsDown;
-  if (openings != rooms - 1) return "openings != rooms - 1";
+  if (openings != rooms - 1) return countFault("openings != rooms - 1", openings, rooms - 1);
 
   // Connected: a flood fill from room (0, 0) over open cells reaches every room. With rooms - 1
   // openings that makes the maze a tree.
@@ -45,7 +68,16 @@
       stack.push_back({nx, ny});
     }
   }
-  if (reached != rooms) return "not connected";
+  if (reached != rooms) {
+    // Some room is unseen; step through the rooms in grid order to the first one.
+    int x = 1, y = 1;
+    while (seen[maze.cellIndex(x, y)]) {
+      y += 2;
+      if (y > gy) x += 2, y = 1;
+    }
+    return countFault("not connected, rooms reached", reached, rooms) + ", first missed " +
+           pointText(x, y);
+  }
 
   // Code 1 is an unbroken chain without branches from (1, 1) to the bottom-right room.
   int pathCells = 0;
@@ -59,9 +91,14 @@
       if (maze.cell(x, y + 1) == 1) ++pathNeighbours;
       if (maze.cell(x, y - 1) == 1) ++pathNeighbours;
       const bool end = (x == 1 && y == 1) || (x == gx - 1 && y == gy - 1);
-      if (pathNeighbours != (end ? 1 : 2)) return "path is not a simple chain";
+      const int wanted = end ? 1 : 2;
+      if (pathNeighbours != wanted)
+        return countFault("path is not a simple chain at " + pointText(x, y) + ", path neighbours",
+                          pathNeighbours, wanted);
     }
-  if (maze.cell(1, 1) != 1 || maze.cell(gx - 1, gy - 1) != 1) return "path ends unmarked";
+  if (maze.cell(1, 1) != 1) return cellFault(maze, "path ends unmarked", 1, 1);
+  if (maze.cell(gx - 1, gy - 1) != 1)
+    return cellFault(maze, "path ends unmarked", gx - 1, gy - 1);
   // A simple chain between the two ends has no cycles, so walking it from (1, 1) must reach the
   // far end and visit every path cell.
   int x = 1, y = 1, px = -1, py = -1, walked = 1;
@@ -75,10 +112,10 @@
         break;
       }
     }
-    if (!moved) return "path broken";
+    if (!moved) return cellFault(maze, "path broken", x, y);
     ++walked;
   }
-  if (walked != pathCells) return "stray path cells";
+  if (walked != pathCells) return countFault("stray path cells", pathCells, walked);
   return {};
 }
 
